The member table tests call player members with one argument at most. SendXap takes three texts, and nothing checks that they arrive in the order given, converted to text, or that a call with two or four arguments is refused before the member runs. Cover this, because swapped arguments would go unnoticed.

RecordingPlayer overrides SetVolume, PlayPlaylistItem and LoadPlaylist, and each of these takes a single parameter. A test built on it can therefore show that an argument is converted, but not that several arguments keep their positions. SendXap is declared in Player with three parameters, message_class, section and body, all of them text. An entry that passed section where message_class belongs would still compile, and these recordings would not reveal it. The class comment also speaks of two members, although three are recorded.

I let RecordingPlayer override SendXap and keep the three texts in one vector. The override is necessary because the default body in Player throws kErrNoSuchMember, so a correct call on the present RecordingPlayer ends in 438 and leaves no trace of its arguments. One vector suits this better than three strings: a single comparison then covers both order and content, and an empty vector shows that the member has not run. QueryCurrentInfo must stay without an override, since another test probably relies on this player lacking it. I reword the class comment so that it no longer gives a count.

For example, take a call with the text "query", the 16-bit number 7 and the text "body". Today it gives error 438 on RecordingPlayer. With the override, the vector holds "query", "7" and "body". The number sits in the middle on purpose, so the check also shows that an argument after the first is converted. All three values differ, so any exchange of positions fails the comparison.

The count check needs both sides of three. With two arguments I expect kErrArgumentNotOptional, and with four kErrWrongArgumentCount, as player_members.h documents for too few and too many. Two is the more telling case, because a check that only refused an empty argument list would let it through. Both refused calls come before the valid one, so the vector must still be empty after them.

@@ -24,17 +24,21 @@
 namespace kvo {
 namespace {
 
-// Records what reaches the two members that take a converted argument.
+// Records what reaches the members whose converted arguments the tests look at.
 class RecordingPlayer final : public WithJukeboxCommands<BasicPlayer> {
  public:
   RecordingPlayer() : WithJukeboxCommands(PlayerType::Winamp, ".m3u") {}
   void SetVolume(std::int16_t level) override { volume = level; }
   void PlayPlaylistItem(std::int16_t item) override { played_item = item; }
   void LoadPlaylist(const std::string& name) override { loaded = name; }
+  void SendXap(const std::string& message_class, const std::string& section, const std::string& body) override {
+    xap = {message_class, section, body};
+  }
   // No test passes -1, so finding it later means that the member did not run.
   std::int16_t volume = -1;
   std::int16_t played_item = -1;
   std::string loaded;
+  std::vector<std::string> xap;  // SendXap's arguments in order; empty until it runs
 };
 
 // Gives 0 when the call returns normally. An exception of another type is not caught and fails the
@@ -152,6 +156,19 @@
             kErrOverflow);
   // Still the 40 of the first call: both failures came before the member was called.
   EXPECT_EQ(player.volume, 40);
+}
+
+TEST(MemberTable, SeveralArgumentsArriveConvertedAndInOrder) {
+  RecordingPlayer player;
+  // SendXap takes three arguments: two are too few, four too many, and neither call reaches it.
+  const std::vector<Variant> two = {Variant("query"), Variant("section")};
+  const std::vector<Variant> four = {Variant("query"), Variant("section"), Variant("body"), Variant("x")};
+  EXPECT_EQ(ErrorNumberOf([&] { CallMember(player, "SendXap", MemberCall::Method, two); }), kErrArgumentNotOptional);
+  EXPECT_EQ(ErrorNumberOf([&] { CallMember(player, "SendXap", MemberCall::Method, four); }), kErrWrongArgumentCount);
+  EXPECT_TRUE(player.xap.empty());
+  // The number in the middle shows that an argument after the first is converted too.
+  CallMember(player, "SendXap", MemberCall::Method, {Variant("query"), Variant(std::int16_t{7}), Variant("body")});
+  EXPECT_EQ(player.xap, (std::vector<std::string>{"query", "7", "body"}));
 }
 
 TEST(MemberTable, PropertiesAnswerWithTheirOwnTypes) {
